A print can report success although the page never reached the place the user picked. Printing to a PDF writes straight into the chosen file, so a drawing that fails midway replaces a good earlier PDF with a partial one, and a disk that fills up still gives true. A printer name that is no longer installed silently sends the page to the default printer.

An incomplete PDF should give false and, wherever the folder accepts new files, leave the existing file as it was. An unknown printer should give false and print nothing. Page capture must work as before.

I start from what true means to a caller of these functions. It should mean that the page is in the chosen PDF or has been handed to the chosen printer. The present lines fall short of that in three ways. `printOn` ends the painter and returns true without looking at the result of `painter.end()`. `PrintPageToPdf` points the `QPrinter` directly at `pdfPath`. `PrintOnChoice` passes any non-empty `choice.printerName` to `setPrinterName` without checking that such a printer exists.

The PDF case is the most harmful, because it can destroy data. `QPrinter` opens its output file for writing when painting begins, and that truncates whatever is there. From then on the user's earlier document is gone, whatever happens to the new one. If `draw` throws, unwinding ends the painter and leaves a partial page under the chosen name. If the disk fills up, Qt's PDF engine does not pass the write error on, so the function still returns true for a truncated file.

The printer case is quieter but just as wrong. Qt documents that `setPrinterName` makes no change when the name is not a valid printer. The `QPrinter` then stays on the default printer, and the page comes out on a machine that nobody picked. This can really happen, because `Printer` passes its last choice to the next dialog, and a printer can be removed from the system in the meantime.

For the PDF I want the page finished somewhere else before the chosen file changes. `QSaveFile` fits the last step: it writes into a temporary file beside the target and replaces the target only in `commit()`. `QPrinter` cannot paint into a `QIODevice`, though, so the two cannot be joined directly. I therefore let `QPrinter` write `page.pdf` in a `QTemporaryDir`, read the bytes back and hand them to the `QSaveFile`. The output is a single page, so holding it in memory for a moment is acceptable.

The alternative is `QPdfWriter`, which does accept a device and would save the intermediate file. I decide against it because its default page size, margins and resolution would have to be matched to those of `QPrinter`, and a mismatch would shift every printed layout. With the same `QPrinter` set up in the same way (`HighResolution`, `PdfFormat`, landscape), the drawing function keeps the same page rectangle. Renaming the temporary file onto the target myself is not attractive either, since the temporary folder may be on another volume and replacing an existing file differs between systems.

Since Qt does not report the write errors, I need my own test of completeness. A PDF starts with `%PDF-`, and the last thing written into it is the `%%EOF` marker. A file cut short by a full disk lacks that marker, so `isCompletePdf` checks both ends, looking for the marker in the last 16 bytes after trimming the line break. This is not a full validation of the format, but it catches truncation, which is the failure that passes as success today. The second write, into the target, is covered by comparing the result of `write` with the size and by returning the result of `commit()`.

The order in `PrintPageToPdf` matters. I open the `QSaveFile` before rendering, so a path in a folder that does not exist returns false without calling `draw`. The capture check stays the first line of the function, so a captured page touches neither the temporary folder nor the target. If `draw` throws, the exception still reaches the caller, while the destructors remove the temporary folder and discard the uncommitted file.

One case needs a compromise. A user may have write access to an existing PDF in a folder where no new file can be created. Direct writing works there today, and a plain `QSaveFile` would refuse it. I enable `setDirectWriteFallback(true)`, so such a path keeps working, but the old content cannot be protected there because the file itself is opened for writing. The comment says so. There is also one new way to fail: without a usable temporary folder the PDF cannot be rendered, and the result is false.

Take an existing `spectrum.pdf` and a drawing function that throws after its first line. Under the present lines the file has already been truncated, and after unwinding it holds the new, partial page. Under the new lines `renderPdf` is left by the exception before anything is written to the target, `commit()` is not reached, and `spectrum.pdf` still has its earlier bytes. With a drawing function that succeeds, the file is replaced by the complete page and the result is true, as now.

Now take a choice with an empty `outputFile` and the `printerName` "Lab 2", which has since been removed. Today `setPrinterName` ignores the name, and `printOn` prints on the default printer and returns true. With the new check `QPrinterInfo::printerInfo(name).isNull()` is true, so `PrintOnChoice` returns false before `draw` runs. An empty `printerName` still means the default printer. I ask `QPrinterInfo` rather than comparing `printer.printerName()` afterwards, because this asks directly whether the printer exists and does not depend on how Qt spells the name it returns.

In `printOn` I return the value of `painter.end()` instead of a fixed true, so a print engine that reports a failure at the end of the job is heard. Signatures stay as they are, so callers compile unchanged. The menu handlers that call `Print` probably ignore its result, and whether they should show a message is a separate question for that code.

Tests should run without a capture for the PDF path. One should write known bytes to a file, print onto it with a throwing drawing function, and check that the exception arrives and the bytes are unchanged. One should print normally over an existing file and check for `%PDF-` at its start. One should use a path in a missing folder and check for false with `draw` not called. For the printer, an invented name without a capture should give false, again without a call to `draw`. With a capture installed, the same name should still produce a captured page and true, because the capture is checked first.

@@ -3,11 +3,18 @@
  * The page goes to a printer, a PDF file or, while a capture is installed, an in-memory image with
  * a log of its primitives. The dialog entry points ask for a choice first and return false on
  * cancel; a Printer also keeps the last accepted choice for its next dialog.
+ *
+ * True means that the page reached the chosen place: a PDF is finished in a temporary folder before
+ * it replaces the chosen file, and a printer that does not exist is an error.
  */
 #include "platform/qt/printing.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "platform/core/dialog_host.h"
 
@@ -29,8 +36,8 @@
     DC dc(painter);
     draw(dc, QRect(QPoint(0, 0), page.size()));
   }
-  painter.end();
-  return true;
+  // The print engine may still report a failure when the job is closed.
+  return painter.end();
 }
 
 // Needs an installed capture. The inner block ends the DC and the painter before the page, with
@@ -49,6 +56,34 @@
   return true;
 }
 
+// Qt does not report write errors of its PDF engine. The end marker is written last, so a file that
+// was cut short, by a full disk for example, lacks it.
+bool isCompletePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
+// Prints the page into a PDF file in a temporary folder and returns the content of that file, or
+// nothing when the page could not be completed. The folder is removed in every case, also when draw
+// throws.
+QByteArray renderPdf(const std::string& docTitle, const PagePainter& draw) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath("page.pdf");
+  {
+    // The printer is gone before the file is read back.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    if (!printOn(printer, docTitle, draw)) return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (!isCompletePdf(bytes)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 // Returns the previous capture so that a caller can put it back; null turns capturing off. The
@@ -62,20 +97,30 @@
 
 bool PrintPageToPdf(const std::string& pdfPath, const std::string& docTitle, const PagePainter& draw) {
   if (gCapture) return capturePage(docTitle, draw);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdfPath));
-  printer.setPageOrientation(QPageLayout::Landscape);
-  return printOn(printer, docTitle, draw);
+  // Opened before the page is drawn, so that draw is not called for a path that cannot be written.
+  // An existing file stays as it is until commit(). Only in a folder that refuses new files is it
+  // written directly, and there its old content cannot be kept.
+  QSaveFile target(QString::fromStdString(pdfPath));
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  const QByteArray pdf = renderPdf(docTitle, draw);
+  if (pdf.isEmpty() || target.write(pdf) != pdf.size()) return false;
+  return target.commit();
 }
 
 // A capture wins over the whole choice, and an output file wins over a printer name; with neither,
-// Qt's default printer is used. The caller has already checked choice.ok.
+// Qt's default printer is used. A printer name that the system does not know gives false, and draw
+// is not called. The caller has already checked choice.ok.
 bool PrintOnChoice(const PrintDialogResult& choice, const std::string& docTitle, const PagePainter& draw) {
   if (gCapture) return capturePage(docTitle, draw);
   if (!choice.outputFile.empty()) return PrintPageToPdf(choice.outputFile, docTitle, draw);
   QPrinter printer(QPrinter::HighResolution);
-  if (!choice.printerName.empty()) printer.setPrinterName(QString::fromStdString(choice.printerName));
+  if (!choice.printerName.empty()) {
+    const QString name = QString::fromStdString(choice.printerName);
+    // setPrinterName ignores an unknown name, and the page would go to the default printer.
+    if (QPrinterInfo::printerInfo(name).isNull()) return false;
+    printer.setPrinterName(name);
+  }
   printer.setPageOrientation(QPageLayout::Landscape);
   return printOn(printer, docTitle, draw);
 }
